A sector that already exists at the top level can be attached to a container later, by naming it in AjouterSecteurs. Its parent is recorded, but the sector and its elements keep their old place in the display order, so they can stand before the container or beyond an unrelated sector. Emptying the container also leaves the sector's elements in place when the sector was created before its container. A sector attached late should be displayed under its container, together with its own sub-sectors, and be emptied with it. Menus containing such a sector will therefore change order.

AjouterSecteur does two different things depending on whether the caption is known. For a new sector with a parent, it inserts the number in FRangSects after the parent and whatever already lies under it. For a known sector without a parent, it only assigns secteur.pere and returns. The tree then says one thing and the display order another, because neither FRangSects nor FRangElems moves.

ViderSecteur has a related blind spot. After removing the sector's own elements, it looks for children starting at ASecteur + 1, which assumes that a child always has a higher number than its parent. That holds when a sub-sector is created under an existing parent, but not when the parent is assigned later, since numbers follow creation order. A child with a lower number is skipped, and so is everything under it.

Take Libre as sector 0, Haut as sector 1 and Autre as sector 2, all at the top level, with one element each, numbered 0, 1 and 2 in the same order. Attaching Libre to Haut leaves both FRangSects and FRangElems at 0, 1, 2 today, so Libre still comes before its container. Emptying Haut then starts its search at sector 2 and never reaches sector 0, so Libre keeps its element. With the change, both lists become 1, 0, 2, and the search starts at sector 0, so emptying Haut empties Libre too.

The order matters beyond appearance. If Haut is 0, Autre is 1 and Libre is 2, attaching Libre to Haut leaves the element order at 0, 1, 2, with Autre's element between those of Haut and Libre. The comment at the top of the file says that rendering finds the first element to show and walks on from there, so rendering Haut alone probably stops at Autre's element and omits Libre's. The new order is 0, 2, 1, which keeps the container's elements together. I could make the walk skip foreign elements instead, but a full render would still show Libre away from its container, and later additions that rely on sector ranks would work from a wrong order. Correcting the order when the parent is assigned addresses the cause.

For the sectors, I want a late attachment to land exactly where a newly created sub-sector would. The existing place computation therefore becomes a local lambda, placeSousPere, used by both paths. The known sector is taken out of FRangSects with its whole subtree before the place is computed, and std::stable_partition preserves the relative order on both sides. The existing ancestor check guarantees that APere is not in the part being moved, so its rank can still be found.

The elements need their own placement rule. The moved ones go right after the last element that lies under the parent, which fits because the attached sector is now the last one in that subtree. If the parent has no elements at all, they go before the first element of a sector ranked after the attached one, or at the end if there is none. Relying on ranks alone would be weaker: an ancestor's closing action can follow the elements of sectors with higher ranks, so the element list is not strictly sorted by sector rank. Only the two order lists move; the indexes in FElements and FSecteurs stay as they are, so element numbers already returned remain valid.

In ViderSecteur, starting at 0 is enough. The ancestor check already prevents cycles when a parent is assigned, so the recursion still terminates. It costs a few more comparisons per call, which is negligible for a menu's handful of sectors. A known sector that already has a parent, or one that is an ancestor of the proposed container, still takes no new parent and does not move.

A test should attach Libre to a container created after it and check both order lists, then empty the container and check that Libre has no elements left. A second case should put an unrelated sector between the two and render only the container, expecting both sets of actions. It is also worth attaching a sector that has its own sub-sector, and using a container without elements, to cover the subtree move and the fallback placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sectors and the actions placed in them, and renders them into a menu that is updated
  * in place. Sectors and elements are known by their index in FSecteurs and FElements, while
- * FRangSects and FRangElems list those indexes in display order. Adding or emptying must therefore
+ * FRangSects and FRangElems list those indexes in display order. Adding, emptying and giving a
+ * known sector its parent must therefore
  * keep each pair in step. MettreAJourMenu finds the first element to show and ConstruireNiveau
  * walks on from there, reusing items made earlier. The structure also registers as a client of
  * each action it holds, so that a freed action is cleared from its elements.
@@ -71,10 +72,44 @@
 }
 
 int32_t TStructureMenu::AjouterSecteur(int32_t APere, StringView ALibelle) {
+  // The place in FRangSects after the parent and whatever already lies under it.
+  auto placeSousPere = [this, APere] {
+    const int32_t rangPere = RangSecteur(APere);
+    if (rangPere < 0) return FRangSects.end();
+    // With order 0, 1, 2 where 1 lies under 0, a new sector 3 under 0 starts at place 1, moves
+    // past 1 to place 2, and gives 0, 1, 3, 2.
+    size_t apres = static_cast<size_t>(rangPere) + 1;
+    for (size_t k = apres; k < FRangSects.size(); ++k)
+      if (EstSous(FRangSects[k], APere)) apres = k + 1;
+    return FRangSects.begin() + static_cast<ptrdiff_t>(apres);
+  };
   if (const int32_t connu = TrouverSecteur(ALibelle); connu >= 0) {
     TypeSecteur& secteur = FSecteurs[static_cast<size_t>(connu)];
     // A sector never becomes its own ancestor.
-    if (secteur.pere == -1 && APere >= 0 && !EstSous(APere, connu)) secteur.pere = APere;
+    if (secteur.pere == -1 && APere >= 0 && !EstSous(APere, connu)) {
+      secteur.pere = APere;
+      // The sector moves, with whatever lies under it, to where a new one would go.
+      const auto sects = std::stable_partition(FRangSects.begin(), FRangSects.end(),
+                                               [&](int32_t ASecteur) { return !EstSous(ASecteur, connu); });
+      const std::vector<int32_t> secteurs(sects, FRangSects.end());
+      FRangSects.erase(sects, FRangSects.end());
+      FRangSects.insert(placeSousPere(), secteurs.begin(), secteurs.end());
+      // Their elements follow the last one under the parent; when it has none, they go before those
+      // of the sectors shown later.
+      auto secteurDe = [this](int32_t AElement) { return FElements[static_cast<size_t>(AElement)].secteur; };
+      const auto elems = std::stable_partition(FRangElems.begin(), FRangElems.end(),
+                                               [&](int32_t AElement) { return !EstSous(secteurDe(AElement), connu); });
+      const std::vector<int32_t> elements(elems, FRangElems.end());
+      FRangElems.erase(elems, FRangElems.end());
+      auto place = std::find_if(FRangElems.rbegin(), FRangElems.rend(), [&](int32_t AElement) {
+                     return EstSous(secteurDe(AElement), APere);
+                   }).base();
+      if (place == FRangElems.begin())
+        place = std::find_if(FRangElems.begin(), FRangElems.end(), [&](int32_t AElement) {
+          return RangSecteur(secteurDe(AElement)) > RangSecteur(connu);
+        });
+      FRangElems.insert(place, elements.begin(), elements.end());
+    }
     return connu;
   }
   const auto numero = static_cast<int32_t>(FSecteurs.size());
@@ -86,17 +121,7 @@
     FRangSects.push_back(numero);
     return numero;
   }
-  // After the parent and whatever already lies under it.
-  const int32_t rangPere = RangSecteur(APere);
-  size_t apres = FRangSects.size();
-  if (rangPere >= 0) {
-    // With order 0, 1, 2 where 1 lies under 0, a new sector 3 under 0 starts at place 1, moves
-    // past 1 to place 2, and gives 0, 1, 3, 2.
-    apres = static_cast<size_t>(rangPere) + 1;
-    for (size_t k = apres; k < FRangSects.size(); ++k)
-      if (EstSous(FRangSects[k], APere)) apres = k + 1;
-  }
-  FRangSects.insert(FRangSects.begin() + static_cast<ptrdiff_t>(apres), numero);
+  FRangSects.insert(placeSousPere(), numero);
   return numero;
 }
 
@@ -177,7 +202,8 @@
     for (int32_t& rang : FRangElems)
       if (rang > e) --rang;
   }
-  for (auto s = static_cast<size_t>(ASecteur) + 1; s < FSecteurs.size(); ++s)
+  // From the first sector: one that got its parent late may have a lower number than the parent.
+  for (size_t s = 0; s < FSecteurs.size(); ++s)
     if (FSecteurs[s].pere == ASecteur) ViderSecteur(static_cast<int32_t>(s));
 }
 
